The minimiser's tests cover the bound on one step, but two other documented settings go untested: the per-parameter difference step of the Jacobian, and the cost below which the search counts as converged. If either were ignored or misapplied, these tests would still pass, and a geometry fit that relies on it would quietly differ from what the caller asked for. Please cover both. The tests should show that each parameter is probed on both sides at its own difference step, and that a search with a cost threshold ends at the first point below it, reported as converged.

The opening comment of this test file lists what it covers: problems with a minimum known in closed form, an undetermined combination and the bound on one step. That bound is the only tuning option in the list. LmOptions also offers DerivativeStep and AbsoluteCost, and the header documents both precisely. Nothing in the list corresponds to them, so a minimiser that dropped either one would not be caught here.

The gap is easy to miss because the defaults work well. An empty DerivativeStep means 1e-6 for each parameter, and AbsoluteCost is 0.0, which leaves the step criterion to do the work in ordinary fits. A test that only checks the final minimum would hardly notice a wrong difference step, because on a linear problem central differences give the right slope for any step up to rounding. So I need checks that observe the settings themselves and not just the place where the fit ends up.

For the difference step, the most direct observation is the set of points at which the residuals are evaluated. The header states that column j uses r(p + h_j e_j) and r(p - h_j e_j), so a residual function that records its arguments is enough. I start at (1, 2) with steps 0.25 and 0.5, and expect (1.25, 2), (0.75, 2), (1, 2.5) and (1, 1.5) among the recorded points. These numbers are exactly representable in binary, so I can compare them exactly. With the default step, the first parameter would be probed near 1.000001 and 0.999999, and the search for (1.25, 2) would fail.

I give the two parameters different steps on purpose. If the minimiser used the first step for both of them, or swapped them, at least one expected point would be missing. I only ask that the four points occur, not that they come in a given order or that there are no others. The start point and the trial step are evaluated too, and the order of evaluation is not something the header promises. One iteration is enough, since the first Jacobian is taken at the start point.

For the cost threshold, I reuse the linear problem from the step-bound test, with residuals p[0] - 10 and p[1] - 5. Its path is predictable: the full step points along (10, 5), and a bound of 0.5 shortens it as a whole to (0.5, 0.25). From the origin, S is 125. After one step it is 9.5² + 4.75² = 112.8125, and after two steps it is 81 + 20.25 = 101.25. A threshold of 110 therefore lies between the first and the second step.

That choice pins both sides of the rule. A minimiser that stopped too early would end at (0.5, 0.25), and one that ignored AbsoluteCost would carry on towards (10, 5). The correct result is Converged at (1, 0.5) with a cost of 101.25. I leave MaxIterations at its default of 200, so the iteration limit plays no part in the outcome. The second step should still be cut by the bound, because the damping shrinks after a step that lowers S and the remaining distance is still large.

The tolerances need some care. The slopes come from differences over 1e-6, so rounding in residuals of size 10 can disturb them by roughly 1e-9, and two steps add up their errors. I therefore allow 1e-8 on the parameters and 1e-6 on the cost. The alternative stopping points are far outside those margins, so the looser numbers do not weaken the check.

I considered checking Iterations as well, but the header does not say whether it counts taken steps or every attempt, so I leave it out. Running a known minimum again with other options would be another route, but it would show the final point and not whether a setting is honoured. What else changes is small: std::find needs the algorithm header, and the opening comment should name the two new subjects so that it remains a correct summary.

@@ -1,10 +1,12 @@
 // The damped least-squares minimiser against problems whose minimum is known in closed form:
 // a zero-residual valley, a straight-line fit with residuals left (the normal equations), an
-// exponential decay; an undetermined combination; the bound on one step.
+// exponential decay; an undetermined combination; the bound on one step; the difference steps of
+// the Jacobian; the cost below which the search stops.
 #include "outside/noxbrill/levenberg_marquardt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -113,6 +115,26 @@
   EXPECT_EQ(fit.Status, LmStatus::Singular);
 }
 
+TEST(LevenbergMarquardt, EachParameterIsProbedAtItsOwnDifferenceStep) {
+  std::vector<std::vector<double>> probed;
+  const ResidualFunction residuals = [&probed](std::span<const double> p, std::span<double> r) {
+    probed.emplace_back(p.begin(), p.end());
+    r[0] = p[0] - 10;
+    r[1] = p[1] - 5;
+    return true;
+  };
+  LmOptions options;
+  options.MaxIterations = 1;
+  options.DerivativeStep = {0.25, 0.5};
+  LevenbergMarquardt(residuals, 2, {1.0, 2.0}, options);
+  // The central differences at the start point; every value is exact in binary.
+  const std::vector<std::vector<double>> expected{{1.25, 2.0}, {0.75, 2.0}, {1.0, 2.5}, {1.0, 1.5}};
+  for (const std::vector<double>& point : expected) {
+    EXPECT_TRUE(std::find(probed.begin(), probed.end(), point) != probed.end())
+        << "not probed: " << point[0] << ", " << point[1];
+  }
+}
+
 TEST(LevenbergMarquardt, OneStepMovesNoParameterBeyondItsBound) {
   // A linear problem whose Gauss–Newton step is (10, 5): shortened as a whole to 0.5 in x.
   const ResidualFunction residuals = [](std::span<const double> p, std::span<double> r) {
@@ -129,6 +151,25 @@
   EXPECT_NEAR(fit.Parameters[1], 0.25, 1e-9) << "the step keeps its direction";
 }
 
+TEST(LevenbergMarquardt, TheSearchStopsAtTheFirstPointBelowTheAbsoluteCost) {
+  // Bounded steps of (0.5, 0.25) towards (10, 5): the cost runs 125, 112.8125, 101.25, so the
+  // second step is the first to fall below 110.
+  const ResidualFunction residuals = [](std::span<const double> p, std::span<double> r) {
+    r[0] = p[0] - 10;
+    r[1] = p[1] - 5;
+    return true;
+  };
+  LmOptions options;
+  options.MaxStep = {0.5, 0.5};
+  options.AbsoluteCost = 110;
+  const LmResult fit = LevenbergMarquardt(residuals, 2, {0.0, 0.0}, options);
+  EXPECT_EQ(fit.Status, LmStatus::Converged);
+  // The rounding of the difference quotients adds up over the two steps.
+  EXPECT_NEAR(fit.Parameters[0], 1.0, 1e-8);
+  EXPECT_NEAR(fit.Parameters[1], 0.5, 1e-8);
+  EXPECT_NEAR(fit.Cost, 101.25, 1e-6);
+}
+
 TEST(LevenbergMarquardt, AStartWhereNothingCanBeComputedIsReported) {
   const ResidualFunction residuals = [](std::span<const double> p, std::span<double> r) {
     if (p[0] < 0) return false;
